The tests for `GlBufferDeletion` install the delete function, but never take it away again, although `SetDeleteFunction` and `SetGlDeleteBuffersFunction` promise that null uninstalls it at GL teardown. The case without a function also stops once it has seen that the names wait, so nothing shows that they are ever deleted. Please cover the time without a delete function: names stay queued, whether it is missing or uninstalled, and the next installed function deletes them once each. This should hold for a single list, for `QueueAndClear`, and for the process-wide services during frames, at shutdown and while other threads release names.

The delete function of a `GlBufferDeletion` has a life of its own. The GL layer installs it once its context exists and uninstalls it with null at teardown, after its last `DeletePending`. Between those moments, names may still be released on any thread, and the header says that nothing happens while no delete function is installed. That promise protects the program from calling into a context that no longer exists, so it deserves tests as direct as the ones for ordinary deletion.

At present the table of cases knows one flag, `installed`. When it is true, the loop installs `RecordDelete` before the drain, and when it is false, the list never gets a function. A bool cannot express the third state, in which a function was there and has been taken away. An implementation that ignored null and kept the old pointer would pass every row of this table.

The row without a function also ends too early. It queues 1 and 2, expects no deletions and expects two names left. The second `DeletePending` then confirms again that nothing is deleted, and the list is destroyed with both names still inside. The row shows that the names wait, but not that waiting leads anywhere. A list that lost or reordered its waiting names when a function arrived would go unnoticed.

I replace the flag with a small enum local to the test, with the states `Missing`, `Installed` and `Uninstalled`. The alternative is a second bool next to `installed`, but two bools allow a combination that makes no sense: never installed, yet uninstalled. With the enum, each row names its state, and the loop needs only two conditions: install unless the function is missing, then pass null if the row says uninstalled.

Each row also gets the names that it expects from a later drain, in `deletedLater`. After the existing two drains, the loop checks that `PendingCount` still equals `left`, installs `RecordDelete`, drains once more, compares the names and expects an empty list. I run this for every row rather than only for the waiting ones. For a row that has already deleted its names, the expected later list is empty, which also shows that installing the function again does not bring old names back.

Take the row with 1 and 2 queued and no function. Under the present lines, the first drain records nothing, `PendingCount` is 2, the second drain records nothing, and the row is over. Under the new lines, the same checks run first, the count is confirmed as 2 after the second drain, and the drain after the installation must record 1 and 2 in that order and leave a count of 0.

The zero name needs a row of its own in the uninstalled state. The header says that a name of 0 is queued too and is skipped when deleting, so queuing 0, 5, 0 without a function must leave three entries, not one. Once the function is back, only 5 may reach it, and the count must drop to 0. This pins down that the skipping belongs to the deletion and that the zeros do not stay behind in the list.

The call count matters on the later drain as well. The existing loop expects `count` to be 1 for each record, because the list makes one call per name. A waiting list is exactly where someone might be tempted to hand over the whole array in a single call, so I repeat that check on the later records.

`QueueAndClear` needs a separate test because it has a second effect, on the holder. The holder must become 0 even when there is no function, since otherwise a later upload would reuse a name that is already waiting for deletion. The new test puts 42 through the holder, then 43 as if a later upload had filled it, and checks after each call that the holder is 0. A drain without a function records nothing and leaves two names, and the drain after the installation records 42 and 43.

The process-wide functions are a thin layer over one such list, but they are what the GL layer and the frame loop meet, so I cover them too. The new test runs its body on a `BoundedThread`, so that a hang becomes a failure. It deletes 11 through `DeletePendingGlBuffers`, uninstalls the function, queues 12 and 13 and runs a frame. That frame must record nothing and leave a count of 2. After a new installation, the next frame must delete 12 and 13.

Shutdown is the last step of that test. `ShutdownBaseServices` deletes what the list holds, but with the function uninstalled there is nothing to delete with, and the header says that names still queued in a destroyed list are forgotten. So the test uninstalls the function again, queues 14, shuts down and expects no record. This is the case that matters most in practice, because a deletion at that point would go to a context that has already gone.

The threaded test is the place to check an uninstalled function while names may still be arriving. Its main thread runs frames until half of the releasers have finished and then joins them. Between those two steps, I uninstall the function, run one frame, check that the number of records has not changed and install the function again. The releasers only queue names, so they cannot add records themselves, and the comparison does not depend on timing.

For that comparison I cannot use `TakeRecords`, because it empties `g_records`, and the threaded test probably needs the complete set for its final accounting. I therefore add `RecordCount`, which reads the size under the same `g_recordMutex`. Keeping a separate copy of the taken records and merging them later would also work, but it takes more code and makes it easier to lose a record in the test itself.

No existing expectation is dropped: the five present rows keep their queued names, their deletions and their counts, and only the way they state the function changes. What the tests pin down is the contract from the header, namely that nothing is deleted without a function, that nothing waiting is lost and that each name is deleted once when a function returns. I deliberately do not test a failed allocation in `QueueAndClear`, because the header does not say plainly what the holder contains afterwards.

@@ -43,6 +43,13 @@
     return taken;
 }
 
+// How many deletions are recorded so far; unlike TakeRecords it leaves them in place.
+size_t RecordCount()
+{
+    std::lock_guard<std::mutex> lock(g_recordMutex);
+    return g_records.size();
+}
+
 std::vector<uint32_t> Names(const std::vector<DeleteRecord>& records)
 {
     std::vector<uint32_t> names;
@@ -53,19 +60,24 @@
 
 TEST(GlBufferDeletion, DeletesQueuedNamesOnceEachAndSkipsZero)
 {
+    // The delete function at the first drain: never installed, installed, or taken away again.
+    enum class Function { Missing, Installed, Uninstalled };
     struct Case {
         const char* name;
         std::vector<uint32_t> queued;
-        bool installed;
+        Function function;
         std::vector<uint32_t> deleted;
         uint32_t left;
+        std::vector<uint32_t> deletedLater; // by the drain after a function is installed (again)
     };
     const Case cases[] = {
-        {"nothing queued", {}, true, {}, 0},
-        {"names in queuing order", {7, 3, 9}, true, {7, 3, 9}, 0},
-        {"zero is queued but not deleted", {0, 5, 0}, true, {5}, 0},
-        {"the same name twice is deleted twice", {4, 4}, true, {4, 4}, 0},
-        {"no delete function yet: names wait", {1, 2}, false, {}, 2},
+        {"nothing queued", {}, Function::Installed, {}, 0, {}},
+        {"names in queuing order", {7, 3, 9}, Function::Installed, {7, 3, 9}, 0, {}},
+        {"zero is queued but not deleted", {0, 5, 0}, Function::Installed, {5}, 0, {}},
+        {"the same name twice is deleted twice", {4, 4}, Function::Installed, {4, 4}, 0, {}},
+        {"no delete function yet: names wait", {1, 2}, Function::Missing, {}, 2, {1, 2}},
+        {"delete function uninstalled: names wait", {8, 6}, Function::Uninstalled, {}, 2, {8, 6}},
+        {"zero waits too and is still not deleted", {0, 5, 0}, Function::Uninstalled, {}, 3, {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,8 +85,10 @@
         GlBufferDeletion list;
         for (uint32_t name : c.queued)
             ASSERT_TRUE(list.Queue(name));
-        if (c.installed)
+        if (c.function != Function::Missing)
             list.SetDeleteFunction(&RecordDelete);
+        if (c.function == Function::Uninstalled)
+            list.SetDeleteFunction(nullptr);
         list.DeletePending();
         auto records = TakeRecords();
         EXPECT_EQ(Names(records), c.deleted);
@@ -83,6 +97,15 @@
         EXPECT_EQ(list.PendingCount(), c.left);
         list.DeletePending();
         EXPECT_TRUE(TakeRecords().empty()) << "a second drain deletes nothing again";
+        EXPECT_EQ(list.PendingCount(), c.left) << "a second drain loses no waiting name";
+
+        list.SetDeleteFunction(&RecordDelete);
+        list.DeletePending();
+        records = TakeRecords();
+        EXPECT_EQ(Names(records), c.deletedLater);
+        for (const auto& r : records)
+            EXPECT_EQ(r.count, 1) << "one call per name that waited";
+        EXPECT_EQ(list.PendingCount(), 0u);
     }
 }
 
@@ -98,6 +121,25 @@
     EXPECT_EQ(Names(TakeRecords()), std::vector<uint32_t>({42}));
 }
 
+// A holder is emptied without a GL context too: its names wait until a delete function is there.
+TEST(GlBufferDeletion, QueueAndClearEmptiesTheHolderWhileNoDeleteFunctionIsInstalled)
+{
+    GlBufferDeletion list;
+    TakeRecords();
+    uint32_t holder = 42;
+    ASSERT_TRUE(list.QueueAndClear(holder));
+    EXPECT_EQ(holder, 0u);
+    holder = 43; // a later upload
+    ASSERT_TRUE(list.QueueAndClear(holder));
+    EXPECT_EQ(holder, 0u);
+    list.DeletePending();
+    EXPECT_TRUE(TakeRecords().empty());
+    EXPECT_EQ(list.PendingCount(), 2u);
+    list.SetDeleteFunction(&RecordDelete);
+    list.DeletePending();
+    EXPECT_EQ(Names(TakeRecords()), std::vector<uint32_t>({42, 43}));
+}
+
 TEST(GlBufferDeletion, QueueFailsCleanlyWithoutMemory)
 {
     GlBufferDeletion list;
@@ -106,6 +148,37 @@
         EXPECT_FALSE(list.Queue(1));
     }
     EXPECT_EQ(list.PendingCount(), 0u);
+}
+
+// The GL layer's teardown as the process-wide list meets it: without a delete function the frames
+// leave the names queued, the next function gets them, and a shutdown without one deletes nothing.
+TEST(GlBufferDeletion, ServicesDeleteNothingWhileTheDeleteFunctionIsUninstalled)
+{
+    BoundedThread mainThread([] {
+        ASSERT_TRUE(Qel::StartBaseServices());
+        TakeRecords();
+        ASSERT_TRUE(Qel::SetGlDeleteBuffersFunction(&RecordDelete));
+        ASSERT_TRUE(Qel::QueueGlBufferDeletion(11));
+        Qel::DeletePendingGlBuffers();
+        EXPECT_EQ(Names(TakeRecords()), std::vector<uint32_t>({11}));
+
+        ASSERT_TRUE(Qel::SetGlDeleteBuffersFunction(nullptr));
+        ASSERT_TRUE(Qel::QueueGlBufferDeletion(12));
+        ASSERT_TRUE(Qel::QueueGlBufferDeletion(13));
+        Qel::RunFrameServices();
+        EXPECT_TRUE(TakeRecords().empty());
+        EXPECT_EQ(Qel::GetGlBufferDeletion()->PendingCount(), 2u);
+
+        ASSERT_TRUE(Qel::SetGlDeleteBuffersFunction(&RecordDelete));
+        Qel::RunFrameServices();
+        EXPECT_EQ(Names(TakeRecords()), std::vector<uint32_t>({12, 13}));
+
+        ASSERT_TRUE(Qel::SetGlDeleteBuffersFunction(nullptr));
+        ASSERT_TRUE(Qel::QueueGlBufferDeletion(14));
+        Qel::ShutdownBaseServices();
+        EXPECT_TRUE(TakeRecords().empty()) << "the context is gone: the name is forgotten";
+    });
+    ASSERT_TRUE(mainThread.Join());
 }
 
 // Names released on eight threads while the main thread runs its frames reach the delete function
@@ -132,6 +205,12 @@
         // The frame loop's stand-in, stopped while names may still be arriving.
         while (finished.load() < kThreads / 2)
             Qel::RunFrameServices();
+        // A frame without a delete function, names perhaps still arriving, deletes none of them.
+        ASSERT_TRUE(Qel::SetGlDeleteBuffersFunction(nullptr));
+        const size_t deletedSoFar = RecordCount();
+        Qel::RunFrameServices();
+        EXPECT_EQ(RecordCount(), deletedSoFar);
+        ASSERT_TRUE(Qel::SetGlDeleteBuffersFunction(&RecordDelete));
         for (auto& r : releasers)
             ASSERT_TRUE(r->Join());
         // Some released after the last frame: only the shutdown deletes these.
